A colour without a name is shown as "$" and eight hex digits, for example "$00123456", but `colors::fromName` gives no value for that same text. The pair of name functions that property code uses therefore cannot read back what it writes. `fromName` should also accept "$" followed by one to eight hex digits, in either letter case, and return the colour with that code, with system codes coming out as the usual negative integers. Malformed hex text should still give no value. Colour names, and the text that `toName` produces, should stay as they are.

`toName` and `fromName` are meant to be two directions of one conversion, and `idents` hands them to property code as a pair. They do not agree for colours without a name. When `toName` finds nothing in the tables, it falls back to "$" and eight upper-case hex digits. `fromName` ends with `std::nullopt` once its search of the system table finds no match, so it has no branch for that form.

Two values show the gap. For 0x123456, `toName` gives "$00123456", and `fromName("$00123456")` is `std::nullopt` today; afterwards it returns 1193046, which is 0x123456 again. For the system code with index 25, which has no name, `toName` gives "$80000019". `fromName` rejects that today as well, and afterwards it returns -2147483623, which is `SystemColor | 25`.

The second value settles how the result is widened. If I returned the unsigned code directly as `qint64`, "$80000019" would become 2147483673, a positive number that no `TColor` equals. The system-table branch already returns `qint64(TColor(SystemColor | int(i)))`, so a system name yields a negative number. I convert the parsed `quint32` to `TColor` first and widen it afterwards, so a system code has the same value whether it arrives by name or as hex.

For the digits I considered `QString::toUInt` with base 16, but it is more lenient than this form should be: it skips surrounding whitespace and accepts a "0x" prefix, so "$0x10" would pass as a colour. A small digit function and a loop keep the accepted text exact. The loop shifts the code left by four bits for each digit, and the length check allows at most eight digits, so a `quint32` always holds the whole code and no overflow check is needed.

I accept fewer than eight digits because leading zeros carry no information: "$FF" and "$000000FF" are the same code, and people who type colours by hand tend to leave the zeros out. Lower-case digits are accepted for the same reason, and the name comparison in `fromName` already ignores case. A bare "$", nine or more digits, or any character that is not a hex digit still gives `std::nullopt`. Text without the "$" gets no new meaning, so a plain "123456" is not a colour here either.

The hex form is tried last, after both tables. The order cannot change a result, because the table names begin with "cl" or are empty, and the loop skips the empty one. Every text that matches a name today therefore gives the same value as before. On the writing side, the width of eight becomes a constant shared with the parser, so the two directions cannot drift apart. The text that `toName` produces does not change. The header comment has to mention the hex form, because it describes what the two functions do.

The function's contract does widen for callers: `fromName` now succeeds for some texts where it used to return nothing. Property code that reaches it through `IntegerIdents::toValue` probably has its own handling for plain numbers when no name matches, and it still has to be checked whether that code reads "$" as well. If it does, the value should agree once it is stored as an `int`. The signature stays the same, so nothing that calls it needs to be adapted.

A test should pin the round trip for an unnamed plain colour such as 0x123456 and for `SystemColor | 25`, including the negative sign of the second. It should also check that "$ff" and "$000000FF" both give `clRed`, that "$FFFFFFFF" gives -1, and that "$", "$123456789", "$0x10", "$12G4" and "$ 12" all give no value. One check that "clbtnface" still gives `SystemColor | 15` would cover the untouched name path.

@@ -2,8 +2,9 @@
  * Converts between the integer colour form, QColor and colour names. Two tables drive it: plain
  * named colours, and system colours whose position in the table is the low byte of their code.
  * toQColor reads system colours from that table and swaps the byte order of all others. fromName
- * and toName search the plain table first, then the system table. idents pairs the two name
- * functions for property code.
+ * and toName search the plain table first, then the system table. A colour without a name is
+ * written, and read back, as "$" and its code in hex. idents pairs the two name functions for
+ * property code.
  */
 #include "platform/widgets/Colors.h"
 
@@ -57,6 +58,38 @@
 // 0x1FFFFFFF (top byte 0x1F) is not.
 bool isSystem(TColor color) { return (quint32(color) & 0xFF000000u) == 0x80000000u; }
 
+// Digits in the "$00BBGGRR" form: toName writes exactly this many, fromName reads up to this many.
+constexpr int hexDigits = 8;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "$" and one to eight hex digits. Signs, spaces and a "0x" prefix are refused.
+std::optional<qint64> fromHex(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 1 + hexDigits || text.at(0) != QLatin1Char('$'))
+        return std::nullopt;
+    quint32 code = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        code = (code << 4) | quint32(digit);
+    }
+    // Through TColor, so that "$8000000F" gives the same negative value as "clBtnFace".
+    return qint64(TColor(code));
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -89,7 +122,8 @@
     for (size_t i = 0; i < systemColors.size(); ++i)
         if (*systemColors[i].name && name.compare(QLatin1String(systemColors[i].name), Qt::CaseInsensitive) == 0)
             return qint64(TColor(SystemColor | int(i)));
-    return std::nullopt;
+    // No colour name starts with "$", so the hex form can come last.
+    return fromHex(name);
 }
 
 QString toName(qint64 color)
@@ -103,8 +137,8 @@
             return QLatin1String(systemColors[index].name);
     }
     // The fallback is "$" and eight upper-case hex digits of the low 32 bits. A system code with
-    // no name, index 25, prints as "$80000019".
-    return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+    // no name, index 25, prints as "$80000019". fromName reads this form back.
+    return QStringLiteral("$%1").arg(quint32(color), hexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Pairs name parsing with name printing for properties such as TControl's Color.
